An enumeration callback may change the storage, including clearing old revisions. If it clears past the record it has just received, and the clear only raises the oldest served revision without moving any block, the running enumeration takes no notice. It goes on to hand out records that the storage no longer serves, although a new enumeration would leave them out. Make a running enumeration respect such a clear, for records in memory and for records read back from the file. If the clear passes the end of the requested range, the enumeration should finish normally. Callbacks that clear nothing ahead must see no difference.

The lower bound of an enumeration is settled in `Run`, which passes the larger of `fromRev` and `m_storage.m_oldestRev` to `WalkFrom`. From there the value travels as the parameter `startRev` through `WalkMemory` and `WalkFile`. It is computed again only when the loop in `Run` goes round, and that needs `m_placeLost`.

`Visit` sets `m_placeLost` from a single comparison: whether `m_blocks.Generation()` differs from its value before the visitor ran. That covers blocks that moved or went. The oldest revision, however, is a member of the storage and not of `m_blocks`, and `Visit` does not look at it. A clear that falls inside a block can probably raise `m_oldestRev` and leave every block where it is, and then nothing tells the walk that its lower bound is out of date.

Take one block in memory with the key 1 and the revisions 1 to 100, and a request for 1 to 100. While it handles revision 10, the callback clears everything below 51 and the blocks stay as they are. Today `startRev` is still 1, so the test `rev >= startRev` passes for 11 to 50 and the callback receives 40 records that are no longer served, 100 records in total. A second enumeration started at that moment would begin at 51.

The cause is that the lower bound is a copy taken at the start, while the thing it copies can change at each visit. So I make it state of the walk, `m_startRev`, and bring it up to date in the one place where control returns from the visitor. After a successful visit it becomes the larger of `NextRevAfter(rev)` and `m_storage.m_oldestRev`. This is the same computation that `Run` performs today before it starts again, so a restart after moved blocks begins where it did before.

In the example, `m_startRev` is 51 after revision 10. The loop over the block still steps through 11 to 50, but `rev >= m_startRev` is false for them, and delivery goes on with 51. The callback receives 60 records: 1 to 10 and 51 to 100. Revisions rise within a block, so moving the bound behind the last delivered record leaves out nothing that is still served.

The smallest alternative would be to set `m_placeLost` whenever `m_oldestRev` has changed. I decide against it because of a very natural callback: one that consumes a record and then clears up to it. After revision 10 it sets the oldest revision to 11, which takes nothing away from what lies ahead. Treating that as a lost place would restart the walk after every record, and for blocks that are only in the file each restart would mean a new pass from the beginning of the block.

`ResumesElsewhere` therefore answers false at once unless `m_oldestRev` is above `NextRevAfter(m_lastDelivered)`. With an oldest revision of 11 after revision 10, both sides are 11 and the walk simply carries on. Only a clear that reaches beyond the next possible revision leads to further questions.

The first further question is whether anything is left to deliver. If the range ends at 100 and the callback clears everything below 120, `m_startRev` is 120 and `IsDone` is true. The walk then gives up its place, the loop in `Run` does not go round again, and `m_result` is returned. A successful visit does not touch `m_result`, so the enumeration ends with the result it had so far, which is `RC_OK` by default.

The second question is whether the new start lies in a later block. `FindHolding(m_startRev)` gives the block where the walk would begin if it were started now. If that block's key is above the last delivered revision, it is worth going there directly. If not, the start lies in the block being read, and passing over a few records is cheaper than reading the block from its beginning again.

For the file, suppose there are blocks with the keys 1, 101 and 201, none of them in memory, and a request for 1 to 300. At revision 10 the callback clears everything below 250, again without changing the generation. Today the pass keeps `fromRev` at 1 and delivers 11 to 249 as well. With the new rule, `FindHolding(250)` leads to the key 201, which is above 10, so the place counts as lost and the walk begins again at that block with 250 as its lower bound. The informational line about enumerating from disk then appears a second time with the new bounds, just as it would after any other lost place.

If the new start is in the same block, the pass goes on, but the range it was given is a fixed copy and it still offers the cleared records. `VisitFromFile` therefore drops a record below `m_startRev` and returns `RC_OK`, so the pass does not take it for a stop. When the pass has finished and the walk moves on to memory, `WalkMemory` compares with the same member and not with the bound from the beginning.

I keep `m_lastDelivered` although `m_startRev` now carries nearly the same information. If the last delivered revision is the largest `i64`, there is no revision behind it, and `NextRevAfter` probably returns the same number again. A loop condition that looked only at `m_startRev <= m_toRev` could then deliver that record twice. `IsDone` checks both, so the existing stop at `m_lastDelivered >= m_toRev` stays in force.

The order inside `Visit` matters as well. `ResumesElsewhere` looks into the index, and `FindHolding` needs at least one entry there. It stands behind the generation comparison, so it runs only when no block has moved or gone, and then the block being read should still have its entry. If the visitor returns an error, `End(rc)` comes first as before, and neither the start nor the place is updated.

A test should run an enumeration whose callback clears from inside, once with the records in memory and once with the older blocks only in the file. It should check the exact revisions delivered for a clear within the current block, for a clear into a later block, and for one beyond `toRev`, which must return `RC_OK`. A callback that clears only up to the record it holds should still receive the whole range, each record once. What remains to be checked is which kinds of clear already change the generation, because a test that happens to use only those would pass today.

@@ -8,8 +8,10 @@
 
 namespace k9erepl {
 
-// One walk over a range. A visitor may change the storage; whenever blocks moved or went while it
-// ran, the walk drops its place and finds it again behind the last record that it delivered.
+// One walk over a range. A visitor may change the storage. Records that it clears are not delivered
+// any more. Whenever blocks moved or went while it ran, or it cleared up to a later block, the walk
+// drops its place and finds it again behind the last record that it delivered, at the first one
+// that is still served.
 class CK9eReplStorage::RecordWalk {
   public:
     RecordWalk(CK9eReplStorage& storage, i64 toRev, RecordVisitor visitor, void* ctx)
@@ -26,9 +28,13 @@
     // was lost.
     enum class Walk { kOn, kEnd };
 
-    void WalkFrom(i64 startRev);
-    Walk WalkMemory(i64 firstRev, const IndexEntry& entry, i64 startRev);
-    Walk WalkFile(BlockIndex::iterator& it, i64 startRev);
+    void WalkFrom();
+    Walk WalkMemory(i64 firstRev, const IndexEntry& entry);
+    Walk WalkFile(BlockIndex::iterator& it);
+    bool ResumesElsewhere() const;
+    // Whether nothing of the range is left after a visit. The last revision is compared, too: there
+    // may be none behind it.
+    bool IsDone() const { return m_lastDelivered >= m_toRev || m_startRev > m_toRev; }
     Walk CheckOnDisk(i64 firstRev, const IndexEntry& entry);
     Walk Visit(i64 offset, const K9eReplRec* rec);
     static u32 VisitFromFile(i64 offset, const K9eReplRec* rec, void* ctx);
@@ -51,43 +57,46 @@
     const RecordVisitor m_visitor;
     void* const m_ctx;
     u32 m_result = RC_OK;
+    // The lowest revision that may still be delivered. Each visit moves it behind the record that
+    // was delivered, and up to the oldest revision that is served by then.
+    i64 m_startRev = 0;
     i64 m_lastDelivered = 0;
     bool m_placeLost = false;
 };
 
 u32 CK9eReplStorage::RecordWalk::Run(i64 fromRev) {
+    m_startRev = std::max(fromRev, m_storage.m_oldestRev);
     do {
         m_placeLost = false;
-        WalkFrom(std::max(fromRev, m_storage.m_oldestRev));
-        fromRev = NextRevAfter(m_lastDelivered);
-    } while (m_placeLost && m_lastDelivered < m_toRev);
+        WalkFrom();
+    } while (m_placeLost && !IsDone());
     return m_result;
 }
 
-void CK9eReplStorage::RecordWalk::WalkFrom(i64 startRev) {
+// Walks from m_startRev until the range ends or the place is lost.
+void CK9eReplStorage::RecordWalk::WalkFrom() {
     if (m_blocks.Index().empty()) {
         return;
     }
-    auto it = m_blocks.FindHolding(startRev);
+    auto it = m_blocks.FindHolding(m_startRev);
     if (it->first > m_toRev) {
         return;
     }
     Walk walk = Walk::kOn;
     while (walk == Walk::kOn && it != m_blocks.Index().end()) {
         if (it->second.block != nullptr) {
-            walk = WalkMemory(it->first, it->second, startRev);
+            walk = WalkMemory(it->first, it->second);
             if (walk == Walk::kOn) {
                 ++it;
             }
         } else {
-            walk = WalkFile(it, startRev);
+            walk = WalkFile(it);
         }
     }
 }
 
 CK9eReplStorage::RecordWalk::Walk CK9eReplStorage::RecordWalk::WalkMemory(i64 firstRev,
-                                                                          const IndexEntry& entry,
-                                                                          i64 startRev) {
+                                                                          const IndexEntry& entry) {
     const K9eReplBlock& block = *entry.block;
     // A visitor may append to this very block: its used size is read anew each time.
     for (u64 offset = 0; offset < block.used;) {
@@ -101,7 +110,8 @@
         if (rev > m_toRev) {
             return End(RC_OK);
         }
-        if (rev >= startRev && Visit(FileOffset(entry, offset, rev), record.rec) == Walk::kEnd) {
+        // A visitor may also clear records further on in this block, which raises m_startRev.
+        if (rev >= m_startRev && Visit(FileOffset(entry, offset, rev), record.rec) == Walk::kEnd) {
             return Walk::kEnd;
         }
         offset += record.size;
@@ -124,12 +134,31 @@
         return End(rc);
     }
     m_lastDelivered = rev;
-    m_placeLost = m_blocks.Generation() != generation;
+    m_startRev = std::max<i64>(NextRevAfter(rev), m_storage.m_oldestRev);
+    // The index may be searched only while the blocks are as they were.
+    m_placeLost = m_blocks.Generation() != generation || ResumesElsewhere();
     return m_placeLost ? Walk::kEnd : Walk::kOn;
+}
+
+// Whether the last visit cleared so much that the rest of the current block need not be read: the
+// range is done, or goes on in a later block. A clear that takes away nothing ahead of the walk
+// leaves it where it is, and so does one that ends in the current block: its records are passed
+// over.
+// REQUIRES: the index is not empty.
+bool CK9eReplStorage::RecordWalk::ResumesElsewhere() const {
+    if (m_storage.m_oldestRev <= NextRevAfter(m_lastDelivered)) {
+        return false;
+    }
+    return IsDone() || m_blocks.FindHolding(m_startRev)->first > m_lastDelivered;
 }
 
 u32 CK9eReplStorage::RecordWalk::VisitFromFile(i64 offset, const K9eReplRec* rec, void* ctx) {
     auto& walk = *static_cast<RecordWalk*>(ctx);
+    // The pass goes by the range that it was given at its beginning. What a visitor has cleared
+    // since then is passed over here.
+    if (rec->rev < walk.m_startRev) {
+        return RC_OK;
+    }
     if (walk.Visit(offset, rec) == Walk::kOn) {
         return RC_OK;
     }
@@ -153,8 +182,7 @@
 
 // One pass over the file covers all blocks up to the first one held in memory, where `it` then
 // stands.
-CK9eReplStorage::RecordWalk::Walk CK9eReplStorage::RecordWalk::WalkFile(BlockIndex::iterator& it,
-                                                                        i64 startRev) {
+CK9eReplStorage::RecordWalk::Walk CK9eReplStorage::RecordWalk::WalkFile(BlockIndex::iterator& it) {
     if (CheckOnDisk(it->first, it->second) == Walk::kEnd) {
         return Walk::kEnd;
     }
@@ -162,8 +190,8 @@
     const bool goesOn = lowest != m_blocks.Blocks().end() && GoesOnIn(*lowest);
     const i64 nextKey = goesOn ? lowest->first : 0;
     const i64 passTo = goesOn ? nextKey - 1 : m_toRev;
-    LOG_INFO(kLogStorage, "Enum from disk %I64d-%I64d", startRev, passTo);
-    const FileEnumRange range{.fromRev = startRev,
+    LOG_INFO(kLogStorage, "Enum from disk %I64d-%I64d", m_startRev, passTo);
+    const FileEnumRange range{.fromRev = m_startRev,
                               .toRev = passTo,
                               .startOffset = it->second.fileOffset,
                               .reachesTo = OffsetReached(passTo)};
